The rules that confine a process are hard to read per kind. `filterCalls` adds what both kinds are denied, returns in the middle for a service, and then goes on with what only drawing is denied, while the name lists don't say whom they concern. Drawing is also denied sockets through sixty-four separate rules, one per address family, though none is exempt. Make it plain which rules hold for either kind and which for drawing alone, and let one rule refuse new sockets. Callers must get the same errors for the same calls as today.

`filterCalls` is one long function that holds two policies. It starts with the rules for both kinds, then tests for `ConfinementKind::Service` and returns `filter.load()` from the middle, and whatever follows that return belongs to drawing. Which kind a rule binds is therefore decided by its position relative to an early return. Someone who adds a rule at the end, the usual place for it, gives it to drawing only, and nothing in the rule itself says so.

The name lists share the problem. `kForbidden` and `kUnknown` apply to either kind, and `kForbiddenToDraw` to drawing, but only the last one hints at that in its name. The comment over `kUnknown` explains why its error makes callers take an older call, yet not whom it binds. A reader has to go to the loops in `filterCalls` to learn both facts.

The socket rules are the other awkward part. The loop runs `family` from 0 up to but not including `kFamilies`, which is 64, and adds one equality rule on the first argument each time. The comment on `kFamilies` says that a filter can't deny "all but", which would justify the enumeration if some family had to stay allowed. But the loop skips no number, and every rule carries the same error, `EAFNOSUPPORT`. So sixty-four rules spell out something that needs no condition on the argument.

I want the structure to carry the distinction. `denyToEither` holds the common rules and `denyToDraw` the additional ones, so that `filterCalls` comes down to creating the filter, applying the first function, applying the second unless the kind is `Service`, and loading once. I keep the comparison against `Service` instead of turning it into one for `Drawing`, because the present code also gives the longer set to whatever is not a service. With the two enumerators that exist, both forms mean the same.

The rules about processes get a function of their own, `denyOtherProcesses`, which `denyToDraw` calls. The conditions on `clone`, `prlimit64`, `kill` and `tgkill` have one subject: no process is started, and none but this one is touched. The pid is needed only by `kill` and `tgkill`, so `self` can live there too. The four conditions move over literally, including the masked comparison that lets `clone` through when `CLONE_THREAD` is set, since threads still have to be made.

The alternative that the code suggests is a single table with a name, an error, a kind and an optional condition in each row. I decide against it. Most rows would repeat the same error and kind, the conditions come from libseccomp macros that are at home inside a function, and the pid is known only at run time, so the table could not be fully constant anyway. Named functions over the existing lists give the same clarity with less machinery. The three loops over names do become one member, `denyEach`, which takes an array and its error and calls `deny` for every name. It is a template on the array's length, and `<cstddef>` comes in for `std::size_t`.

For sockets I call `deny` with no condition, which its default argument for `when` already allows. Take a drawing process that asks for a socket of family 1. Today the second turn of the loop has added a rule for argument 1, and the caller gets `EAFNOSUPPORT`. With the unconditional rule the caller gets `EAFNOSUPPORT` as well. A service has no socket rule today, because the function returns before the loop, and it gets none afterwards, because `denyToDraw` is not applied to it.

The edge is a family number of 64 or more, say 200. None of today's rules matches it, so the call goes on to the kernel, which has no such family and should itself answer `EAFNOSUPPORT`. The single rule gives that same answer earlier. That makes it a simplification without a visible difference, and the number 64 no longer has to be kept in step with anything. Sockets that are already open are not concerned, as the rule is about the `socket` call alone.

The order in which rules are added stays as it is: forbidden names, unknown names, the two `ioctl` requests, and then for drawing its names, the process rules and the socket. I doubt that libseccomp cares about this order here, but keeping it means that the first rule to fail, if one does, is still the same. A terminal request such as `TIOCSTI` gets `EPERM` in both kinds before and after. The check with `isThere` and its `ENOMEM` stay in front of any rule.

Two things become stale with the loop gone. The comment in `load` justifies the search tree by some two hundred comparisons that it spares, which probably took the socket rules into account. The tree is still worth having, but the figure should now be up to about ninety, roughly the number of different calls that a drawing process is denied. And `<sys/socket.h>` has no use left that I know of: the remaining constants come from the scheduler, ioctl, errno and libseccomp headers.

Nothing changes for the caller. `Confinement.cpp` takes the result of `filterCalls(kind)` as an error number and treats nonzero as failure, and the signature and the meaning of 0 remain. The header's statement that the filter binds every thread also holds, because the attribute for that is set in `load`, where I touch only a comment.

A test should pin the results per kind in a child process, since a filter cannot be taken back. For drawing, `socket` should fail with `EAFNOSUPPORT` for a common family and also for a number beyond 63, starting a thread should work, and `kill` with signal 0 should succeed on the process's own pid and fail with `EPERM` on its parent's. For a service, opening a local socket should still work, while a call from the common list fails with `EPERM`. Those cases would catch a rule that ends up in the wrong function, which is the likeliest mistake in this rearrangement.

@@ -4,10 +4,10 @@
 
 #include <sched.h>
 #include <sys/ioctl.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 
@@ -16,6 +16,7 @@
 namespace {
 
 // Calls by their names, as kernels of today have some that the headers of Debian 12 don't know.
+// Denied to either kind:
 constexpr const char* kForbidden[] = {
     // the insides of other processes
     "ptrace", "process_vm_readv", "process_vm_writev", "kcmp", "pidfd_getfd", "process_madvise", "move_pages",
@@ -27,6 +28,7 @@
     "init_module", "finit_module", "delete_module", "kexec_load", "kexec_file_load", "syslog", "acct", "quotactl",
     "swapon", "swapoff", "reboot", "modify_ldt", "vhangup", "settimeofday", "clock_settime", "adjtimex",
     "clock_adjtime", "sethostname", "setdomainname", "iopl", "ioperm", "mknod", "mknodat"};
+// Denied beyond that to one who draws:
 constexpr const char* kForbiddenToDraw[] = {
     // who calls us from outside
     "listen", "accept", "accept4",
@@ -35,17 +37,21 @@
     // what can be done to files by their names and Landlock has no right for, or only later ABIs
     "chmod", "fchmodat", "fchmodat2", "chown", "lchown", "fchownat", "setxattr", "lsetxattr", "removexattr",
     "lremovexattr", "utime", "utimes", "utimensat", "futimesat", "truncate"};
-// Who gets this answer takes an older call.
+// Denied to either kind, too, but as if the kernel didn't have them: who gets this answer takes an older call.
 constexpr const char* kUnknown[] = {"clone3", "io_uring_setup", "io_uring_enter", "io_uring_register", "open_tree",
     "move_mount", "fsopen", "fsconfig", "fsmount", "fspick", "mount_setattr"};
-
-// Numbers of address families that exist; a filter can't deny "all but".
-constexpr int kFamilies = 64;
 
 class Filter
 {
 public:
     bool isThere() const { return filter_ != nullptr; }
+    // Every call of a list, whatever its arguments.
+    template <std::size_t Count>
+    void denyEach(const char* const (&names)[Count], int error)
+    {
+        for (const char* name : names)
+            deny(name, error);
+    }
     // A call that this library or machine doesn't have can't be made by its name either.
     void deny(const char* name, int error, std::initializer_list<scmp_arg_cmp> when = {})
     {
@@ -58,7 +64,7 @@
     {
         if (failure_ == 0)
             failure_ = seccomp_attr_set(filter_.get(), SCMP_FLTATR_CTL_TSYNC, 1);
-        // A search tree: a call passes a handful of comparisons in place of some two hundred.
+        // A search tree: a call passes a handful of comparisons in place of up to some ninety.
         if (failure_ == 0)
             failure_ = seccomp_attr_set(filter_.get(), SCMP_FLTATR_CTL_OPTIMIZE, 2);
         if (failure_ == 0)
@@ -74,6 +80,35 @@
     int failure_ = 0;
 };
 
+// What holds for a service and for one who draws.
+void denyToEither(Filter& filter)
+{
+    filter.denyEach(kForbidden, EPERM);
+    filter.denyEach(kUnknown, ENOSYS);
+    // Words put into the terminal that started us.
+    filter.deny("ioctl", EPERM, {SCMP_A1_32(SCMP_CMP_EQ, TIOCSTI)});
+    filter.deny("ioctl", EPERM, {SCMP_A1_32(SCMP_CMP_EQ, TIOCLINUX)});
+}
+
+// No process is started, and none but this one is touched; threads are still made.
+void denyOtherProcesses(Filter& filter)
+{
+    filter.deny("clone", EPERM, {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)});
+    filter.deny("prlimit64", EPERM, {SCMP_A0_32(SCMP_CMP_NE, 0)});
+    const auto self = static_cast<scmp_datum_t>(getpid());
+    filter.deny("kill", EPERM, {SCMP_A0_32(SCMP_CMP_NE, self)});
+    filter.deny("tgkill", EPERM, {SCMP_A0_32(SCMP_CMP_NE, self)});
+}
+
+// What holds for one who draws, beyond what holds for either.
+void denyToDraw(Filter& filter)
+{
+    filter.denyEach(kForbiddenToDraw, EPERM);
+    denyOtherProcesses(filter);
+    // Whatever the family, the answer is the one for a family that the kernel doesn't have.
+    filter.deny("socket", EAFNOSUPPORT);
+}
+
 } // namespace
 
 int filterCalls(ConfinementKind kind)
@@ -81,24 +116,9 @@
     Filter filter;
     if (!filter.isThere())
         return ENOMEM;
-    for (const char* name : kForbidden)
-        filter.deny(name, EPERM);
-    for (const char* name : kUnknown)
-        filter.deny(name, ENOSYS);
-    // Words put into the terminal that started us.
-    filter.deny("ioctl", EPERM, {SCMP_A1_32(SCMP_CMP_EQ, TIOCSTI)});
-    filter.deny("ioctl", EPERM, {SCMP_A1_32(SCMP_CMP_EQ, TIOCLINUX)});
-    if (kind == ConfinementKind::Service)
-        return filter.load();
-    for (const char* name : kForbiddenToDraw)
-        filter.deny(name, EPERM);
-    filter.deny("clone", EPERM, {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)});
-    filter.deny("prlimit64", EPERM, {SCMP_A0_32(SCMP_CMP_NE, 0)});
-    const auto self = static_cast<scmp_datum_t>(getpid());
-    filter.deny("kill", EPERM, {SCMP_A0_32(SCMP_CMP_NE, self)});
-    filter.deny("tgkill", EPERM, {SCMP_A0_32(SCMP_CMP_NE, self)});
-    for (int family = 0; family < kFamilies; ++family)
-        filter.deny("socket", EAFNOSUPPORT, {SCMP_A0_32(SCMP_CMP_EQ, static_cast<scmp_datum_t>(family))});
+    denyToEither(filter);
+    if (kind != ConfinementKind::Service)
+        denyToDraw(filter);
     return filter.load();
 }
 
